The backup command tests leave several failures unchecked. When the disk fills up part-way through a backup, no test says that the user sees the "could not be written" box and that the earlier backup under the same name survives. A folder chosen in place of a file is tested neither for backup nor for restore. The restore test also has no file in which just one record line is malformed, overlong or not UTF-8, or in which just the end line is missing. Please cover these cases, since a user's last good backup and current records depend on them.

The test for backups that fail has two cases: a folder that does not exist, and a folder whose flush fails. The loop writes "an earlier backup" to the path only when `c.written` is true, which is the case where the new file replaces it anyway. So the test has no case where a write fails while there is something at the path to lose. That is the situation that matters most to a user who overwrites last week's backup.

The check after each case is also too weak for that situation. `EXPECT_EQ(FileBytes(c.path) == text, c.written)` only says that the path does not hold the complete new backup. Suppose `weekly.qvm` held "an earlier backup" and a failing write left the first half of the new text there. The comparison with `text` gives false, `c.written` is false, and the check passes although the earlier backup is gone. With the stricter check, the half-written text is compared with "an earlier backup", and the test fails as it should.

To fill the disk I use `FileSizeLimit` from the fault helpers, which makes writes past a given size fail with EFBIG instead of ending the process. I set it to `text.size() / 2`, so the backup starts normally and cannot finish, whatever size the starting records give it. The limit applies to every file of the process, so I create the earlier backup before setting it and lift it before the checks. The backup only reads the stores, so the limit should not disturb SQLite. That is an inference about the program, not something these lines prove.

A case now needs to say which fault it has and whether an earlier backup exists. Another bool beside `flushFails` would allow both faults at once, which no case wants, and would leave rows of bare booleans. A small local enum with `None`, `DiskFull` and `FlushFails` reads better in the table. The separate `earlier` flag removes the present link between having an old file and expecting success.

I also compare the device folder's entries before and after each case. `WriteBackupFile` promises that a failure leaves no other file behind, and a temporary file forgotten after a full disk would be easy to miss. The same comparison shows that the case with the missing folder does not create that folder. It holds for the flush case too, because `x.qvm` is already there when the entries are read.

A backup aimed at an existing folder gets its own test instead of a row in the table. `FileBytes` reads through stream iterators, and reading a directory that way is an error and can throw, so the shared check does not suit it. The new test puts `monday.qvm` inside the folder, expects the box for an unwritten backup, and then checks that the folder, its one file and the surrounding entries are as before. By the documented outcomes, `FileNotWritten` is the one that fits, since a file cannot take a directory's place. The box text is now needed in three places, so it becomes a constant beside `kNotABackup`.

On the restore side, the present files are a backup cut at two thirds, an HTML page, an empty file and a missing one. The cut file probably fails for several reasons together, because it lacks its end line and perhaps some headers as well. If the program stopped checking the field count or the UTF-8 of a field, none of these four would necessarily reveal it. I want files that are good backups except for one fault.

The good backup contains the line `1~^North~^` for the team, so I replace just that line and keep every other byte. `1~^` has one field too few, `1~^North~^East~^` has one too many, and `1~^North` lacks the terminator after its last field. `1~^North\xFF~^` has the right form but a byte that UTF-8 never uses. A name of `kLongestBackupLine` characters makes the whole line longer than a restore accepts. One more file is the full text up to `End`, so every record is intact and just the end line is absent.

For all of these the header's description of `ParseBackupText` names the check that refuses them, and a path that is no regular file is listed under `NotABackup`. So `ExpectRestoreRefused` with `kNotABackup` is the right expectation for the malformed files and for `folder.qvm` alike. It also compares every store before and after, and the team "After", which is not in the backup, would disappear if a restore went through by mistake.

I assert that the team's line is found before using its position, so a change in the format fails clearly instead of throwing from `replace`. I leave out text after the end line, because the header does not say plainly how a restore treats it, and a test should not settle that by guessing. No program code has to change for any of this. The tests pin down behaviour that the headers already promise.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 const std::wstring kNotABackup = L"This file is not a Quorvel backup or is damaged. Nothing was restored.";
+const std::wstring kNotWritten = L"The backup file could not be written. Choose another place or name.";
 
 using qv::testing::EveryStore;
 using qv::testing::FileBytes;
@@ -139,34 +140,65 @@
 
 // A backup that could not be written says so. One whose file took its place but whose folder
 // the disk did not flush afterwards (fsync failing) says that it was written and that the disk
-// did not confirm it, never that nothing was written.
+// did not confirm it, never that nothing was written. When the new backup could not be written, an
+// earlier one at its path stays byte for byte; no other file is left in the device folder.
 TEST_F(BackupCommandTest, BackupThatCannotBeWrittenOrConfirmedSaysSo) {
   AddTeam(L"1", L"North");
   std::string text;
   ASSERT_TRUE(BackupText(text));
+  const std::string earlier = "an earlier backup";
+  enum class Fault {
+    None,
+    DiskFull,    // the disk takes only half of the backup
+    FlushFails,  // the flush of the path's folder fails
+  };
   struct Case {
     const char* what;
     fs::path path;
-    bool flushFails;  // the flush of the path's folder fails
+    Fault fault;
+    bool earlier;  // an earlier backup is at the path before
     std::wstring box;
     bool written;  // the file at the path holds the backup afterwards
   };
   const Case cases[] = {
-      {"a folder that does not exist", Folder() / "no such folder" / "x.qvm", false,
-       L"The backup file could not be written. Choose another place or name.", false},
-      {"a folder that the disk does not flush", Folder() / "x.qvm", true,
+      {"a folder that does not exist", Folder() / "no such folder" / "x.qvm", Fault::None, false,
+       kNotWritten, false},
+      {"a disk that fills up part-way", Folder() / "weekly.qvm", Fault::DiskFull, true, kNotWritten,
+       false},
+      {"a folder that the disk does not flush", Folder() / "x.qvm", Fault::FlushFails, true,
        L"The backup was written, but the disk did not confirm that it is stored safely. To be sure, "
        L"write it again or choose another place.",
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.written) qv::testing::WriteFileBytes(c.path, "an earlier backup");
+    if (c.earlier) qv::testing::WriteFileBytes(c.path, earlier);
+    const auto entries = qv::testing::FolderEntries(Folder());
     std::optional<qv::testing::FlushFault> fault;
-    if (c.flushFails) fault.emplace(c.path.parent_path(), EBADF);
+    if (c.fault == Fault::FlushFails) fault.emplace(c.path.parent_path(), EBADF);
+    std::optional<qv::testing::FileSizeLimit> limit;
+    if (c.fault == Fault::DiskFull) limit.emplace(text.size() / 2);
     ExpectOneBox(IDM_BACKUP, c.path, c.box);
+    limit.reset();
     EXPECT_EQ(FileBytes(c.path) == text, c.written);
-  }
+    if (c.earlier && !c.written) {
+      EXPECT_EQ(FileBytes(c.path), earlier);
+    }
+    EXPECT_EQ(qv::testing::FolderEntries(Folder()), entries);
+  }
+}
+
+// A folder chosen as the backup's file is not replaced: it keeps what it holds.
+TEST_F(BackupCommandTest, BackupOverAFolderIsNotWritten) {
+  const fs::path folder = Folder() / "backups";
+  fs::create_directory(folder);
+  qv::testing::WriteFileBytes(folder / "monday.qvm", "an earlier backup");
+  const auto entries = qv::testing::FolderEntries(Folder());
+  ExpectOneBox(IDM_BACKUP, folder, kNotWritten);
+  EXPECT_EQ(qv::testing::FolderEntries(Folder()), entries);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(qv::testing::FolderEntries(folder), (std::vector<std::string>{"monday.qvm"}));
+  EXPECT_EQ(FileBytes(folder / "monday.qvm"), "an earlier backup");
 }
 
 // The records file in the device folder (false), or there a link to it in a folder of its own
@@ -301,6 +333,14 @@
   ASSERT_EQ(WriteBackupFile(good.wstring()), BackupOutcome::Written);
   std::string full = FileBytes(good);
   AddTeam(L"2", L"After");
+  fs::create_directory(Folder() / "folder.qvm");
+  // The good backup with another line in place of the team's, and no other fault.
+  const std::string line = "1~^North~^\n";
+  const std::size_t at = full.find(line);
+  ASSERT_NE(at, std::string::npos);
+  const auto withLine = [&](const std::string& other) {
+    return std::string(full).replace(at, line.size(), other);
+  };
 
   struct Case {
     const char* name;
@@ -312,6 +352,13 @@
       {"accounts.htm", "<html><body><table><tr><td>North</td></tr></table></body></html>\n", true},
       {"empty.qvm", "", true},
       {"missing.qvm", "", false},
+      {"folder.qvm", "", false},
+      {"field missing.qvm", withLine("1~^\n"), true},
+      {"field too many.qvm", withLine("1~^North~^East~^\n"), true},
+      {"field not ended.qvm", withLine("1~^North\n"), true},
+      {"not utf-8.qvm", withLine("1~^North\xFF~^\n"), true},
+      {"line too long.qvm", withLine("1~^" + std::string(kLongestBackupLine, 'x') + "~^\n"), true},
+      {"no end line.qvm", full.substr(0, full.rfind("End")), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
